The script run tests can pass although the runner misbehaves. CommandsDriveTheGame reads only totals, so a lost tap beside the button or commands played in the wrong order go unnoticed. Most of the failing-command cases have no command after the failing line, so their check that nothing further runs proves nothing. The play helper also goes on to run a script that did not parse. Please make these tests notice lost, misplaced or reordered input and commands carried out after a failure or quit, and cover drags onto, off and within the button.

The run tests judge a script by two totals. taps_ rises when a touch ends on the button, and backs_ rises when the back key is released. That is enough to show that something happened, but it says little about what the runner did with each command, because an input that raises neither total leaves no mark that a test could check.

CommandsDriveTheGame is the clearest example. Its script taps the button three times and then taps at 10 10, which is beside the button. The expected value of taps_ is 3, and it is 3 whether the runner performs the fourth tap or drops it. The totals are also the same if the back key comes before the taps, so the order of the commands is not checked either.

The clock check does not close that gap. By the comment in the test, the frames are four taps of two frames, a key and a wait of 60 frames, which is 69 frames or 1.15 seconds. Without the missed tap there are 67 frames, or about 1.12 seconds. Clock::now() returns whole seconds, so both cases give kStartTime + 3600 + 1, and the expectation holds either way.

The test for commands that cannot be done has a different weakness. It expects taps_ to be 0 in every case, with the message that nothing after the failing line runs. Only the first case has a command after its failing line, though. For a script such as the single line tap-node 11/13, taps_ is 0 even if the runner notes the error and carries on, because there is nothing left to carry on with.

The play helper has a flaw of its own. It wraps parse() in EXPECT_TRUE, which records a failure but does not stop the function, and then it calls run() regardless. With a mistyped script, the runner would be run with whatever commands it holds after a failed parse. The comment says that a false result stands for a command that failed while running, and that is not dependable once parsing has failed.

To see the inputs that miss the button, I want a second touch listener, bound to the layer, which claims every touch and writes down where it ended. Touch listeners do not swallow by default, so the button's listener and the layer's listener both receive a touch on the button. The existing listener can then stay as it is, and taps_ keeps its present meaning.

The released keys go into the same list, seen_, so the list holds touches and keys in the order in which they arrive. I prefer this to a third counter for missed taps. A counter would show that the tap at 10 10 was made, but not where it landed or whether it came before the key. The entries are short strings such as touch 250 125 and key back, which are easy to compare and are readable in a failure message.

I also considered comparing the number of frames the driver has run, since a tap takes two. That would detect a dropped tap, but it would not detect one sent to the wrong position, and it would tie the test to the frame cost of each command. The list describes what the game receives, which is closer to what these tests are about.

For CommandsDriveTheGame, the list has to hold touch 250 125 three times, then touch 10 10, then key back. If the runner dropped the tap beside the button, taps_ would still be 3 and backs_ still 1, but the list would have four entries instead of five and the test would fail. The two existing totals remain, because they state directly that the button and the back key responded.

For the failing commands, I append the same three commands to every case: a tap beside the button, a tap on it and the back key. The error texts do not change, since the line numbers before the appended part stay the same. With tap-node 11/13, a runner that carried on would now leave taps_ at 1, backs_ at 1 and three entries in the list, where the test expects zero, zero and an empty list. The first case no longer needs its own trailing tap.

An expectation that nothing happened is only worth something if the same commands do have an effect when they run. I therefore play the appended commands on their own before the failing cases and check that they give three entries, one tap and one back key. Doing this first also means that it does not depend on how the runner recovers from an earlier failure. The quit test gets the same preparation, and there it also shows that quitRequested() is false until a script asks to quit.

Several tests now play more than one script on one fixture, so play() has to start each script from a clean state. It sets both counters to zero, clears the list and empties out_. The failing cases currently reset taps_ by hand in the loop, and that becomes unnecessary. If parsing fails, play() records the failure together with the parser's message and returns false without running anything.

There is one more condition that deserves a case. The button's listener tests the position again when the touch ends, so that a touch which slid off is not counted, and a plain tap does not exercise that because it begins and ends at one point. A drag from 250 125 to 10 10 has to give no tap, and neither should the opposite drag, which never begins on the button. A drag from 220 110 to 280 140 stays on the button and has to count once. In each case the list should show the end point, which confirms that the drag itself took place.

The positions need some care because they are floats. They are written with the stream's default formatting, so whole coordinates appear as 250 and 125, and a tiny rounding error in a node's centre would not alter the text. For keys other than back I record only that another key arrived, which would still make the comparison fail. Nothing outside the tests has to change, since the listener types, ADD_FAILURE and the runner's interface are already available here.

@@ -2,13 +2,15 @@
  * Checks the script player in two stages. Parsing takes the whole text first and reports the first
  * bad line with file name and line number; running then carries out the commands against a live
  * headless scene. The parse tests need no game at all, while the run tests build a small scene
- * whose listeners count taps and back keys, so that a script's effect can be read from counters,
- * the runner's error and its output stream.
+ * whose listeners count taps and back keys and list the touches and keys in the order they came,
+ * so that a script's effect can be read from the counters, that list, the runner's error and its
+ * output stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -97,19 +99,44 @@
             // lifting is not counted.
             if (button->getWorldBoundingBox().containsPoint(t->getLocation())) ++taps_;
         };
+        // The layer claims every touch, wherever it begins. Neither listener swallows, so a touch
+        // on the button reaches both, while one beside it leaves its trace only here.
+        auto* anywhere = EventListenerTouchOneByOne::create();
+        anywhere->onTouchBegan = [](Touch*, Event*) { return true; };
+        anywhere->onTouchEnded = [this](Touch* t, Event*) {
+            std::ostringstream entry;
+            entry << "touch " << t->getLocation().x << ' ' << t->getLocation().y;
+            seen_.push_back(entry.str());
+        };
         auto* keys = EventListenerKeyboard::create();
-        // The comparison adds 1 for the back key and 0 for any other.
-        keys->onKeyReleased = [this](KeyCode k, Event*) { backs_ += k == KeyCode::Back; };
+        keys->onKeyReleased = [this](KeyCode k, Event*) {
+            // The comparison adds 1 for the back key and 0 for any other.
+            backs_ += k == KeyCode::Back;
+            seen_.push_back(k == KeyCode::Back ? "key back" : "another key");
+        };
         auto* d = Director::getInstance()->getEventDispatcher();
         d->addEventListenerWithSceneGraphPriority(touch, button);
+        d->addEventListenerWithSceneGraphPriority(anywhere, layer);
         d->addEventListenerWithSceneGraphPriority(keys, layer);
         runScene(scene);
     }
 
-    // Expects the source to parse, so a false result in these tests stands for a command that
-    // failed while running.
+    // Three commands that each leave an entry in seen_. They follow a line that must end the
+    // script, to show whether it went on.
+    static constexpr const char* kLeavesTraces = "tap 10 10\ntap 250 125\nkey back\n";
+
+    // Plays one script from a clean state, so that the counters, the list and the output hold the
+    // effects of this script alone. A source that does not parse fails the test and is not run;
+    // otherwise a false result stands for a command that failed while running.
     bool play(const std::string& source) {
-        EXPECT_TRUE(runner_.parse(source, "play.txt")) << runner_.error();
+        taps_ = 0;
+        backs_ = 0;
+        seen_.clear();
+        out_.str("");
+        if (!runner_.parse(source, "play.txt")) {
+            ADD_FAILURE() << "the script does not parse: " << runner_.error();
+            return false;
+        }
         return runner_.run(driver(), out_);
     }
 
@@ -117,6 +144,8 @@
     std::ostringstream out_;
     int taps_ = 0;
     int backs_ = 0;
+    // Ended touches with their position and released keys, oldest first.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ScriptRunTest, CommandsDriveTheGame) {
@@ -127,17 +156,46 @@
     // coordinates.
     EXPECT_EQ(taps_, 3);
     EXPECT_EQ(backs_, 1);
+    // The tap at 10 10 raises no counter; only the list shows that it was made, and in its turn.
+    const std::vector<std::string> expected = {"touch 250 125", "touch 250 125", "touch 250 125",
+                                               "touch 10 10", "key back"};
+    EXPECT_EQ(seen_, expected);
     // 3600 s moved by hand, plus the frames' own time (4 taps x 2, a key, 60).
     EXPECT_EQ(Clock::now(), kStartTime + 3600 + 1);
 }
 
+TEST_F(ScriptRunTest, ADragCountsAsATapOnlyWithBothEndsOnTheButton) {
+    struct Case {
+        const char* source;
+        int taps;
+        const char* seen;  // where the finger was lifted
+    };
+    const Case cases[] = {
+        {"drag 220 110 280 140 0.1\n", 1, "touch 280 140"},
+        {"drag 250 125 10 10 0.1\n", 0, "touch 10 10"},
+        {"drag 10 10 250 125 0.1\n", 0, "touch 250 125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(play(c.source)) << runner_.error();
+        EXPECT_EQ(taps_, c.taps);
+        EXPECT_EQ(seen_, std::vector<std::string>{c.seen});
+    }
+}
+
 TEST_F(ScriptRunTest, ACommandThatCannotBeDoneStopsTheScriptAtItsLine) {
+    // Played alone, the trailing commands do have their effects, so a lack of effects below is
+    // due to the failing line.
+    ASSERT_TRUE(play(kLeavesTraces)) << runner_.error();
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(backs_, 1);
     struct Case {
         const char* source;
         const char* error;
     };
     const Case cases[] = {
-        {"wait 0.1\ntap-node 11/99\ntap 250 125\n", "play.txt:2: tap-node 11/99: no node '99' under '11'"},
+        {"wait 0.1\ntap-node 11/99\n", "play.txt:2: tap-node 11/99: no node '99' under '11'"},
         {"tap-node 11/13\n", "play.txt:1: tap-node 11/13: node '11/13' is hidden"},
         {"expect-node 11/13 visible\n", "play.txt:1: expected 11/13 to be visible, it is hidden"},
         {"expect-node 42 hidden\n", "play.txt:1: expect-node 42: no node '42' in the running scene"},
@@ -145,23 +203,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // The runner and the scene are shared by all cases, so the counter is reset here, and each
-        // run must replace the error of the one before.
-        taps_ = 0;
-        EXPECT_FALSE(play(c.source));
+        // The runner and the scene are shared by all cases, so each run must replace the error of
+        // the one before.
+        EXPECT_FALSE(play(std::string(c.source) + kLeavesTraces));
         EXPECT_EQ(runner_.error(), c.error);
-        // The first case ends with a tap that would hit the button, so a script that went on after
-        // its failure would count 1.
+        // A script that went on after its failure would count a tap and a back key, and list the
+        // tap beside the button as well.
         EXPECT_EQ(taps_, 0) << "nothing after the failing line runs";
+        EXPECT_EQ(backs_, 0) << "nothing after the failing line runs";
+        EXPECT_TRUE(seen_.empty()) << "nothing after the failing line runs";
     }
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheScriptAndDumpListsTheTree) {
-    ASSERT_TRUE(play("dump\nquit\ntap 250 125\n"));
+    // Without a quit before them, the trailing commands all run and no end is asked for.
+    ASSERT_TRUE(play(kLeavesTraces)) << runner_.error();
+    EXPECT_FALSE(runner_.quitRequested());
+    EXPECT_EQ(seen_.size(), 3u);
+
+    ASSERT_TRUE(play(std::string("dump\nquit\n") + kLeavesTraces)) << runner_.error();
     EXPECT_TRUE(runner_.quitRequested());
-    // quit is a success, so play() returns true, yet the tap after it, which would hit the button,
-    // is not carried out.
+    // quit is a success, so play() returns true, yet the taps and the key after it are not
+    // carried out.
     EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(backs_, 0);
+    EXPECT_TRUE(seen_.empty());
     std::string dump = out_.str();
     EXPECT_NE(dump.find("engine::Layer tag=11 visible (0,0 1280x720)"), std::string::npos) << dump;
     // The leading spaces are part of the match: the dump indents by depth, and the button sits two
